Index::assign_codes gets slower with the square of the number of installed plugins. For each entry it calls find_code, and every such call walks the entries from the front, so a large plugin collection means millions of comparisons to give out codes. Please make the cost of assigning codes grow only slightly faster than the number of entries. The codes must come out exactly as they do today, including where URIs share a primary code or where an entry ends up with 0, because saved texts name plugins by them. Single look-ups through find_code should keep working as they do now.

Index::assign_codes loops over the entries and asks find_code up to two questions about each: who answers to this entry's primary, and, if that is another entry, who answers to its alternate. find_code is a linear search. It scans all primaries from the front and, if none matches, scans all alternates from the front. One such scan is cheap, but assign_codes starts at least one for every entry, so the total work is quadratic in the number of entries.

The numbers are easy to work out. If no two primaries are equal, the entry at position i is found after i + 1 comparisons, so 2000 entries need 2,001,000 comparisons. An entry whose primary is taken costs more: its first scan stops at the earlier owner, and the second call usually runs through all 2000 primaries before it even starts on the alternates. Each comparison also steps over a whole Entry, which carries strings, vectors and an Outline, so the scan touches far more memory than the four bytes it reads.

The rule itself is right and has to survive. find_code tries primaries before alternates, and among equal codes it returns the first entry in the vector. Since entries are kept sorted by URI, that first entry is the one with the smallest URI. The existing comment in assign_codes states the consequence: the smaller URI takes a shared primary, the other falls back to its alternate, and 0 is left for an entry that neither code leads back to. Codes end up in saved texts, so a faster version that settles ties differently would be worse than the slow one.

I therefore want a small table that answers the same question as find_code but is built once for the whole loop. CodeTable holds two arrays, one sorted by primary and one by alternate, and each element is a code with a pointer to its entry. CodeTable::find does a binary search in the primaries and goes on to the alternates only if the code is not there, which is the same order of preference as in find_code. For 2000 entries that is two sorts plus roughly a dozen steps for each array searched.

The tie rule depends on the sort. I fill each array in entry order and use std::ranges::stable_sort on the code alone, so elements with equal codes stay in entry order. std::ranges::lower_bound then lands on the first of them, which is exactly the entry that the linear scan reaches first. A plain std::ranges::sort on the code would leave the order of equal codes open, and the shared primary could go to the wrong plugin.

Take three entries in URI order: A with primary 10 and alternate 20, B with primary 10 and alternate 30, and C with primary 40 and alternate 50. Today find_code(10) returns A, so A gets 10. For B, find_code(10) returns A again, but find_code(30) finds no primary 30 and reaches B among the alternates, so B gets 30, and C gets 40. In the new table the primaries are 10 for A, 10 for B and 40 for C, and the alternates are 20, 30 and 50. The searches give the same three owners, and so the codes are again 10, 30 and 40.

Now let C have primary 30 instead. find_code(30) returns C, because primaries come first, so B fails on both of its codes and gets 0. In the table, the search for 30 stops at C in the primaries and never looks at the alternates, so B gets 0 there as well. An empty index is harmless too: both arrays are empty and the loop body does not run.

I considered making find_code itself fast by keeping a sorted order inside Index. That would mean a new member in the header, and because entries is a public vector that callers fill directly, the order could go stale without anyone noticing. A table that lives only for the duration of assign_codes avoids that problem. The loop writes nothing but code, while the table reads primary and alternate and points into a vector that does not move meanwhile. A hash map would also work, but it needs a rule for inserting only the first owner and allocates more, with no gain that matters here.

find_code stays a linear scan. The code look-ups in library.cpp and plugin_search.cpp ask for one code at a time, and sorting everything to answer a single question would cost more than the scan. The price of this choice is that the preference rule now stands in two places, so I put a comment in find_code that ties it to CodeTable::find. The file's opening comment says that assign_codes uses find_code, which will no longer be true, so it needs rewording. The other cost is temporary memory: on a 64-bit system an element takes 16 bytes, which makes 64,000 bytes for both arrays at 2000 entries, plus whatever buffer the stable sort takes.

A test should pin down the agreement between the two look-ups rather than any timing. Since primary and alternate are public members, a test can set them by hand and cover a primary shared by three entries, an alternate that is another entry's primary, and two entries with the same alternate. After assign_codes, each nonzero code must lead back to its own entry through find_code, and each 0 must belong to an entry that find_code returns for neither of its codes. The existing test with a smaller and a greater URI already exercises assign_codes on a pair and on a single entry, and it should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds Index entries from plugin descriptions and answers look-ups on them. find_uri
- * binary-searches entries kept sorted by URI, find_code scans them, and assign_codes uses
- * find_code to give each entry the code that leads back to it. The currency checks compare stored
+ * binary-searches entries kept sorted by URI, and find_code scans them. assign_codes gives each
+ * entry the code that leads back to it; it sorts the codes in a CodeTable first, which answers as
+ * find_code does. The currency checks compare stored
  * stamps of folders, bundles and a record's sources against the files, to tell whether cached data
  * may still be used.
  */
 #include "components/lv2/catalogue/index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/lv2/catalogue/classification.hpp"
 #include "components/lv2/catalogue/component_code.hpp"
@@ -35,6 +38,44 @@
   return outline;
 }
 
+/// Gives the answers of Index::find_code where many codes are looked up in a row: the codes are
+/// sorted once, and each look-up is a binary search. It points into the entries, so they must
+/// neither move nor change their primary and alternate codes while it is used.
+class CodeTable {
+ public:
+  explicit CodeTable(const std::vector<Entry>& entries)
+      : primaries_(sorted_by(entries, &Entry::primary)),
+        alternates_(sorted_by(entries, &Entry::alternate)) {}
+
+  /// By primary code, then by alternate; among equals the first entry.
+  const Entry* find(std::uint32_t code) const {
+    for (const auto* owners : {&primaries_, &alternates_}) {
+      const auto found = std::ranges::lower_bound(*owners, code, {}, &Owner::code);
+      if (found != owners->end() && found->code == code) return found->entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Owner {
+    std::uint32_t code;
+    const Entry* entry;
+  };
+
+  static std::vector<Owner> sorted_by(const std::vector<Entry>& entries,
+                                      std::uint32_t Entry::*code_of) {
+    std::vector<Owner> owners;
+    owners.reserve(entries.size());
+    for (const Entry& entry : entries) owners.push_back({entry.*code_of, &entry});
+    // Stable, so that among equal codes the first entry stays first and `find` returns it.
+    std::ranges::stable_sort(owners, {}, &Owner::code);
+    return owners;
+  }
+
+  std::vector<Owner> primaries_;
+  std::vector<Owner> alternates_;
+};
+
 }  // namespace
 
 Entry::Entry(std::string plugin_uri)
@@ -58,6 +99,8 @@
 }
 
 const Entry* Index::find_code(std::uint32_t code) const {
+  // CodeTable::find must give the same answers. For a single look-up a scan costs less than
+  // sorting the codes.
   for (const auto code_of : {&Entry::primary, &Entry::alternate}) {
     const auto found = std::ranges::find(entries, code, code_of);
     if (found != entries.end()) return &*found;
@@ -66,13 +109,15 @@
 }
 
 void Index::assign_codes() {
+  // The loop writes only `code`, which the table does not read, so the table stays valid.
+  const CodeTable table(entries);
   for (Entry& entry : entries) {
     // An entry keeps a code only when find_code returns this entry for it. Of two URIs that share
     // a primary, the smaller takes it and the other falls back to its alternate, unless some entry
     // has that as its primary; failing both, it gets 0.
-    entry.code = find_code(entry.primary) == &entry     ? entry.primary
-                 : find_code(entry.alternate) == &entry ? entry.alternate
-                                                        : 0;
+    entry.code = table.find(entry.primary) == &entry     ? entry.primary
+                 : table.find(entry.alternate) == &entry ? entry.alternate
+                                                         : 0;
   }
 }
 
